The line moves go wrong when the caret stands between the CR and the LF of one line break. Home and End leave it there, as if it were on an empty line. Up goes to the start of the line that the break ends, and Down always goes to column 0 of the next line. CR LF counts as one break, so Home, End, Up and Down should treat such a caret as standing at the end of the line before the break. Lone CR, lone LF and the word moves should behave as they do now.

The four moves by line all begin with clamped, which only forces the caret into the range from 0 to the length of leads. That is enough for a position that is too large or negative, but it says nothing about a position inside a line break. CR LF takes two characters in leads, so there is a valid position between them. The helpers after_break and before_break count the pair as one break, while the starting position is never checked against that rule.

The wrong result comes from start_of_line. It walks back until the character before it satisfies is_break, and is_break accepts a CR on its own. With the caret right after the CR, the loop stops at once and reports the caret itself as the line start. The walk to the line end stops at the LF for the same reason. The file therefore sees an empty line that the text does not have.

This position is easy to reach. The text box moves the caret by one character for a plain Left or Right, with at - 1 and at + 1, so stepping across a CR LF probably puts it between the two characters. Whether the text box corrects the position afterwards still has to be checked. These functions take any integer as a caret anyway, and they already tolerate values outside the text, so they should cope with this one too.

Take "abc", CR LF, "def" with the caret at 4, which is between CR at 3 and LF at 4. Today line_start and line_end both return 4. line_down finds its end at 4, steps to 5 and keeps column 0, so it returns 5. Once the caret counts as standing at 3, line_start returns 0 and line_end returns 3. line_down then has column 3 on a line that runs from 5 to 8, so it returns 8.

Up shows the fault best. In "abcdef", CR LF, "abc", CR LF, the second break occupies 11 and 12, and the caret at 12 is inside it. Today start is 12, before_break sees only the CR and returns 11, and the line above appears to start at 8. The result is 8, the start of the very line the caret belongs to, so Up does not go up at all. With the caret taken as 11, start is 8, the line above runs from 0 to 6, and column 3 gives 3.

I resolve the position before CR rather than after LF. A caret inside the break has not yet passed the whole break, so it still belongs to the line that the break ends. Moving it past the LF would put Home and End on the following line, and Down would skip a line. The correction belongs at the start of each line move, because both the line edges and the column depend on the same corrected position. Teaching start_of_line and end_of_line to see through a half break would repeat the rule in both, and the column computed from at would still be off by one.

I keep clamped as it is and put the rule in a second helper, clamped_for_line, which calls it first. The word moves can stay on clamped: is_space accepts both CR and LF, so a walk over white space should pass the rest of the pair from either position. This keeps the new rule out of moves that do not deal in lines.

The test for a CR followed by an LF would now stand in three places, so I give it one helper, is_crlf, and let after_break and before_break use it too. It checks both bounds itself, and so it answers false for a negative position or for the last character. That covers a caret at 0 in clamped_for_line and an at of 1 in before_break, where the present code tests at >= 2. Both break helpers keep their results. The remark in after_break about reading leads[at] unchecked stops being true, so it has to say instead that a break is expected there.

One consequence deserves mention. On the first line, line_up returns at, which is now the corrected position. For "abc", CR LF, "def" with the caret at 4, Up returns 3, where today it returns 0. The caret stays on its line, at its end, which fits what Up does on the first line. line_down cannot reach its early return from such a caret, because the break always has a line after it, even if that line is empty.

Tests should pin all four line moves from inside a CR LF, using the two texts above. They should also cover a break at the very start of the text, where caret 1 must count as 0, and a CR CR LF sequence, where caret 1 is a real empty line and caret 2 is inside the pair. A lone CR and a lone LF should keep a caret right after them at the start of the next line. Finally, both word moves should give the same answer from either side of the CR.

@@ -3,6 +3,9 @@
  * walks it, so positions count characters, not bytes. The moves up and down are built from the
  * helpers that find line edges and step over breaks. Nothing is kept between calls: each one
  * copies the lead bytes of the whole text again, however short the move.
+ *
+ * CR LF is one line break but two characters, so a caret can stand between them. The moves by
+ * line take such a caret as standing before the CR, at the end of the line that the break ends.
  */
 #include "platform/forms/CaretMoves.h"
 
@@ -31,8 +34,25 @@
 
 int clamped(const std::string& leads, int caret) { return std::clamp(caret, 0, static_cast<int>(leads.size())); }
 
+// Whether a CR LF pair starts at `at`. Checks both bounds, so `at` may also be negative or lie at
+// the end.
+bool is_crlf(const std::string& leads, int at)
+{
+    return at >= 0 && at + 1 < static_cast<int>(leads.size()) && leads[at] == '\r' && leads[at + 1] == '\n';
+}
+
+// The caret for a move by line: clamped, and taken back before the CR when it stands between the
+// CR and the LF of one break. In "abc", CR LF, "def", 4 becomes 3; 3 and 5 stay.
+int clamped_for_line(const std::string& leads, int caret)
+{
+    const int at = clamped(leads, caret);
+    return is_crlf(leads, at - 1) ? at - 1 : at;
+}
+
 int start_of_line(const std::string& leads, int at)
 {
+    // Between CR and LF this stops at once, and end_of_line does too, as if an empty line were
+    // there; clamped_for_line keeps the caret out of that place.
     while (at > 0 && !is_break(leads[at - 1]))
         --at;
     return at;
@@ -48,20 +68,16 @@
 // Past the line break at `at` (CR LF counts as one).
 int after_break(const std::string& leads, int at)
 {
-    // Reads leads[at] unchecked, so `at` must lie before the end; line_down returns early on the
+    // Expects a break at `at`, so `at` must lie before the end; line_down returns early on the
     // last line.
-    if (leads[at] == '\r' && at + 1 < static_cast<int>(leads.size()) && leads[at + 1] == '\n')
-        return at + 2;
-    return at + 1;
+    return is_crlf(leads, at) ? at + 2 : at + 1;
 }
 
 // Back before the line break that ends just before `at`.
 int before_break(const std::string& leads, int at)
 {
     // Needs `at` of 1 or more; line_up returns early when the line starts at 0.
-    if (leads[at - 1] == '\n' && at >= 2 && leads[at - 2] == '\r')
-        return at - 2;
-    return at - 1;
+    return is_crlf(leads, at - 2) ? at - 2 : at - 1;
 }
 
 }
@@ -93,19 +109,21 @@
 int line_start(std::string_view text, int caret)
 {
     const std::string leads = leads_of(text);
-    return start_of_line(leads, clamped(leads, caret));
+    return start_of_line(leads, clamped_for_line(leads, caret));
 }
 
 int line_end(std::string_view text, int caret)
 {
     const std::string leads = leads_of(text);
-    return end_of_line(leads, clamped(leads, caret));
+    // From inside a CR LF this goes one back, to the end of the line before the break.
+    return end_of_line(leads, clamped_for_line(leads, caret));
 }
 
 int line_up(std::string_view text, int caret)
 {
     const std::string leads = leads_of(text);
-    const int at = clamped(leads, caret);
+    // On the first line a caret inside the CR LF comes back as the end of that line.
+    const int at = clamped_for_line(leads, caret);
     const int start = start_of_line(leads, at);
     if (start == 0)
         return at;
@@ -119,7 +137,8 @@
 int line_down(std::string_view text, int caret)
 {
     const std::string leads = leads_of(text);
-    const int at = clamped(leads, caret);
+    // A caret inside a CR LF keeps the column of the line's end, not column 0.
+    const int at = clamped_for_line(leads, caret);
     const int end = end_of_line(leads, at);
     if (end == static_cast<int>(leads.size()))
         return at;
